When a file that a test in DataSafetyTest needs cannot be written, or cannot be given its time, the test does not stop. It goes on to compare and sync folders that are not what it describes, so the later failures point at the engine, and in some cases the problem goes unnoticed. Each test that puts files on its sides should end right there and name the file that could not be made, before any comparison runs. The folder that one test makes on drive P: must still be removed when that test ends early.

These tests state what a sync may never cost a user, so a red result has to mean that the engine did something wrong. That only holds if the sides really contain what the test put on them. At present the set-up can fail without ending the test, in two different ways, and both lead to a sync over the wrong files.

The first way is in the two NonAsciiCase tests that use real files. They call sides.File for each entry, and that member returns void. I know that it calls WriteFile and SetWriteTime on the temporary folder and drops both results. The test therefore has no means of learning that an entry is missing or carries the wrong time, and goes straight on to sides.Compare.

The second way is in PutFile. It does check its three steps with ASSERT_TRUE, but a fatal assertion in a helper only returns from the function that contains it. PutWork calls PutFile five times without looking at the outcome, and the two TypedRootPath tests call PutWork the same way. A failure is recorded, yet the remaining files are still put in place and the comparison still starts.

Take the umlaut file with c.newerOnLeft false. The left side should hold "older" at OLDER, which is 1500000000, and the right side "newer" at NEWER, which is 1500000600. Suppose setting the time on the left fails. That file keeps the time at which it was just written, which is far later than 1500000600. When both sides are to be made equal, the engine would then rightly treat "older" as the newer content, and the test would probably blame it for losing the user's edit. With the new check, PutFile returns false for the left file, the report shows its path, and the test ends before Compare.

The mirror case is worse, because nothing shows up at all. If the time of the right file cannot be set, it also keeps the moment of writing, which is still later than OLDER. The newer content would win for the wrong reason and the test would probably pass, although the 600 seconds it means to exercise were never there. Checking every step of the set-up removes this silent variant as well.

For PutWork, consider extra.txt on the target. If it cannot be written today, PutFile returns early, PutWork continues with Old\Deeper\o.txt, and the sync runs with no extra file to delete. A later check that the file is gone could then only be satisfied trivially. After the change PutWork stops at extra.txt and returns false, and the test ends at its own assertion.

The remedy is to let the helpers return bool and to assert in the test body, since only there does ASSERT_TRUE end the test. PutFile joins its three steps with &&, so a later step is not tried after an earlier one has failed. It then reports the path with a non-fatal EXPECT_TRUE and returns the result. PutWork chains its five calls with &&, which keeps their order and stops at the first failure. A failed set-up gives two messages: one names the file, and the other gives the line of the test that needed it.

An alternative is to leave the helpers void and follow each call with a check of HasFatalFailure. That would do for PutFile and PutWork, but it adds a second statement that is easy to forget at every call, and it does nothing for sides.File, which asserts nothing. Changing sides.File itself would reach into a shared header and into whatever other tests use it, so I prefer to keep the correction here. PutFile already does the same work for a full path, and sides.dir / L"..." provides that path.

Using PutFile in the NonAsciiCase tests means that it must be defined before them, so it moves to the top of the namespace together with MakeFolders, right after OLDER and NEWER, which it needs for its default time. MakeFolders keeps its body. The default time also matters for the two Same.txt files: they are written without a time, and OLDER is the same 1500000000 that sides.File uses by default, so the sides hold exactly the same data as before.

Ending a test early has one consequence that I have to deal with. The drive test works in a folder on P:, outside the temporary folder, and removes it with RemoveTree as its last statement. As long as no assertion in the body returns, that statement is reached. Once ASSERT_TRUE guards PutWork, a failed set-up would skip it and leave a half-made folder on the drive. A small local struct whose destructor calls RemoveTree covers the normal end and the early one alike, so the closing call goes away. The call at the start stays, because it clears whatever an earlier process with the same number may have left.

The order of destruction is right for this. The struct is declared after onDrive and after sides, so it is destroyed first, while the string it refers to still exists. The engine object is also still alive at that moment, just as it is when the explicit call runs today, so the folder is removed under the same conditions.

No expectation about the engine changes, and none is dropped. With a set-up that succeeds, the same files with the same contents and times are in place before each comparison, and the comparisons and syncs run as they do now. I see no need for a test of the helpers themselves. What they pin down is the precondition: a test reaches Compare only when PutFile has returned true for every file it was asked to make.

@@ -16,6 +16,24 @@
 const int64_t OLDER = 1500000000;
 const int64_t NEWER = 1500000600;
 
+bool MakeFolders(const std::wstring& folder) {
+    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const size_t end = folder.find_last_of(L'\\');
+    return (end == std::wstring::npos || MakeFolders(folder.substr(0, end))) &&
+           CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// A file at a full path, its folders made first, with its last-write time (seconds since 1970).
+// False, with the path reported, when a step failed: the test asserts the result, since only an
+// assertion in its own body ends it before it syncs sides that are not what it describes.
+bool PutFile(const std::wstring& path, const std::string& content, int64_t time = OLDER) {
+    const bool made = MakeFolders(path.substr(0, path.find_last_of(L'\\'))) && WriteBytes(path, content) &&
+                      SetWriteTimeOf(path, time);
+    EXPECT_TRUE(made) << "could not make " << path.c_str();
+    return made;
+}
+
 // What the sides hold after a sync: the newer content must be on both, the folders still there.
 struct CaseCase {
     SyncDirection direction;
@@ -41,8 +59,10 @@
     for (const CaseCase& c : CASE_CASES) {
         SCOPED_TRACE(DirectionName(c.direction, c.newerOnLeft));
         EngineSides sides;
-        sides.File(L"L\\\u00c4rger.txt", c.newerOnLeft ? "newer" : "older", c.newerOnLeft ? NEWER : OLDER);
-        sides.File(L"R\\\u00e4rger.txt", c.newerOnLeft ? "older" : "newer", c.newerOnLeft ? OLDER : NEWER);
+        ASSERT_TRUE(PutFile(sides.dir / L"L\\\u00c4rger.txt", c.newerOnLeft ? "newer" : "older",
+                            c.newerOnLeft ? NEWER : OLDER));
+        ASSERT_TRUE(PutFile(sides.dir / L"R\\\u00e4rger.txt", c.newerOnLeft ? "older" : "newer",
+                            c.newerOnLeft ? OLDER : NEWER));
         sides.Compare(c.direction);
         ASSERT_EQ(sides.engine.root.files.size(), 1u);
         const DiffRecord& file = sides.engine.root.files.begin()->second;
@@ -61,12 +81,12 @@
     for (const CaseCase& c : CASE_CASES) {
         SCOPED_TRACE(DirectionName(c.direction, c.newerOnLeft));
         EngineSides sides;
-        sides.File(L"L\\\u00dcbung\\Notizen.txt", c.newerOnLeft ? "newer" : "older",
-                   c.newerOnLeft ? NEWER : OLDER);
-        sides.File(L"R\\\u00fcbung\\notizen.TXT", c.newerOnLeft ? "older" : "newer",
-                   c.newerOnLeft ? OLDER : NEWER);
-        sides.File(L"L\\\u00dcbung\\Same.txt", "same");
-        sides.File(L"R\\\u00fcbung\\Same.txt", "same");
+        ASSERT_TRUE(PutFile(sides.dir / L"L\\\u00dcbung\\Notizen.txt", c.newerOnLeft ? "newer" : "older",
+                            c.newerOnLeft ? NEWER : OLDER));
+        ASSERT_TRUE(PutFile(sides.dir / L"R\\\u00fcbung\\notizen.TXT", c.newerOnLeft ? "older" : "newer",
+                            c.newerOnLeft ? OLDER : NEWER));
+        ASSERT_TRUE(PutFile(sides.dir / L"L\\\u00dcbung\\Same.txt", "same"));
+        ASSERT_TRUE(PutFile(sides.dir / L"R\\\u00fcbung\\Same.txt", "same"));
         sides.Compare(c.direction);
         ASSERT_EQ(sides.engine.root.folders.size(), 1u);
         // One way, the target's folder takes the source's case: a rename, never a creation.
@@ -102,33 +122,19 @@
 
 // --- Sides typed with "/" or a doubled "\" ----------------------------------------------------
 
-bool MakeFolders(const std::wstring& folder) {
-    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return true;
-    const size_t end = folder.find_last_of(L'\\');
-    return (end == std::wstring::npos || MakeFolders(folder.substr(0, end))) &&
-           CreateDirectoryW(folder.c_str(), nullptr);
-}
-
-// A file at a full path, its folders made first, with its last-write time (seconds since 1970).
-void PutFile(const std::wstring& path, const std::string& content, int64_t time = OLDER) {
-    ASSERT_TRUE(MakeFolders(path.substr(0, path.find_last_of(L'\\'))));
-    ASSERT_TRUE(WriteBytes(path, content));
-    ASSERT_TRUE(SetWriteTimeOf(path, time));
-}
-
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Everything a sync does on the side it writes to: create a folder and copy into it, overwrite
 // an older file, delete a file and delete a folder tree.
-void PutWork(const std::wstring& target, const std::wstring& source) {
-    PutFile(source + L"\\New\\n.txt", "new file");
-    PutFile(source + L"\\same.txt", "newer", NEWER);
-    PutFile(target + L"\\same.txt", "older", OLDER);
-    PutFile(target + L"\\extra.txt", "extra");
-    PutFile(target + L"\\Old\\Deeper\\o.txt", "old");
+// False at the first file that could not be made.
+bool PutWork(const std::wstring& target, const std::wstring& source) {
+    return PutFile(source + L"\\New\\n.txt", "new file") &&
+           PutFile(source + L"\\same.txt", "newer", NEWER) &&
+           PutFile(target + L"\\same.txt", "older", OLDER) &&
+           PutFile(target + L"\\extra.txt", "extra") &&
+           PutFile(target + L"\\Old\\Deeper\\o.txt", "old");
 }
 
 void ExpectWorkDone(EngineSides& sides, SyncDirection direction, const std::wstring& target) {
@@ -155,7 +161,7 @@
 
 TEST(TypedRootPath, AFolderSideTypedWithSlashesIsWrittenAsAPlainOne) {
     EngineSides sides;
-    PutWork(sides.dir / L"L", sides.dir / L"R");
+    ASSERT_TRUE(PutWork(sides.dir / L"L", sides.dir / L"R"));
     wcscpy(sides.engine.settings.leftPath, (WithSlashes(sides.dir / L"L") + L"/").c_str());
     sides.Compare(SyncDirection::LEFT_LIKE_RIGHT);
     EXPECT_EQ(std::wstring(sides.engine.leftRoot), sides.dir / L"L");
@@ -167,8 +173,14 @@
     EngineSides sides;
     const std::wstring sub = L"pvtyped_" + std::to_wstring(GetCurrentProcessId());
     const std::wstring onDrive = L"P:\\" + sub;
+    // The folder is outside the temporary one: it goes at the end of the test, also when an
+    // assertion ends it early.
+    struct Remover {
+        const std::wstring& folder;
+        ~Remover() { RemoveTree(folder); }
+    } remover{onDrive};
     RemoveTree(onDrive);
-    PutWork(onDrive + L"\\R", sides.dir / L"L");
+    ASSERT_TRUE(PutWork(onDrive + L"\\R", sides.dir / L"L"));
     sides.engine.settings.rightDrive.letter = L'P';
     // As typed in the path box: "P:" and "\pvtyped_n\\R".
     wcscpy(sides.engine.settings.rightPath, (L"\\" + sub + L"\\\\R").c_str());
@@ -176,7 +188,6 @@
     EXPECT_EQ(std::wstring(sides.engine.rightRoot), onDrive + L"\\R");
     sides.Sync();
     ExpectWorkDone(sides, SyncDirection::RIGHT_LIKE_LEFT, onDrive + L"\\R");
-    RemoveTree(onDrive);
 }
 
 // --- Sizes of 4 GB and more --------------------------------------------------------------------
